The long status of a legacy register states many fiscal memory facts twice: as single properties such as IsFM24HoursOver, and as bits of FMFlags and FMFlagsEx. The two are worked out separately, so one answer can contradict itself, and only comments say which bit means what. FreeRegistration also goes negative when more fiscalisations are recorded than the register allows, although FreeRecordInFM stops at zero.

Please rework this part so that within one long status those properties always agree with the flag bytes, the bits are readable by name, and FreeRegistration stops at zero. Other reported values should stay the same.

The long status handler answers with two kinds of data about the same fiscal memory. It puts FMFlags and FMFlagsEx into the answer by calling EmuFiscalMemory::Flags and FlagsEx, and then it puts in a run of boolean properties such as FM2IsPresent, FMOverflow and IsFMSessionOpen. Each of these booleans except IsASPDMode restates one bit of one of the two bytes, but it is written as a constant or read from the state or from EmuFN again, with no link in the code to the bit it repeats.

For most of them the duplication is only a maintenance risk. The comment above FM1IsPresent shows it well: it says that the value true matches bit 0 of Flags, and nothing but that comment keeps the two together. If someone later changes the condition for a bit in Flags, the property beside it keeps the old meaning, and a client that reads the byte sees a different register from a client that reads the property.

For IsFM24HoursOver the risk is more than maintenance. The handler calls EmuFN::SessionOver24h once inside Flags and once more for the property. That function probably compares the session's opening time with the register's clock, so the two calls can fall on either side of the 24-hour limit. The answer would then carry bit 7 clear and the property true. The window is tiny, but one answer should not be able to contradict itself.

The second weakness is in the counts. FreeRecordInFM goes through qMax, so it stays at 0 when more records are used than the capacity allows. FreeRegistration is a bare subtraction of registrations from maxRegistrations. Both numbers say how much of a limited supply is left, and I see no reason for one of them to be able to go below zero. The state can get there easily, because EmuFiscalMemory::Change hands the record to any seeding code without comparing the two fields.

The flag byte itself is hard to read. Flags fills an array of eight booleans and turns positions into bits with a loop, so the meaning of bit 5 has to be found by counting array elements or by following a sentence in the comment. FlagsEx uses bare 1, 2 and 4. If the handler is to pick bits out of these bytes, the bits need names first, or I would only be spreading the magic numbers further.

So I make the bytes the source and derive the properties from them. The handler takes flags and flagsEx once, reports both, and then tests one named bit for each property. Flags and FlagsEx keep their signatures and their results, which matters because the header offers them to the rest of the program and to tests. They also keep answering 0 for a device without a fiscal memory.

The opposite direction would be to collect all the facts in a small status structure and compute both the bytes and the properties from it. I decide against it because the structure would repeat most of the fields that TEmuFiscalMemoryState already has, and Flags would have to build it only to compress it again. The two bytes already hold nearly every fact that the handler reports as a boolean, so another carrier brings nothing.

I also consider a table that pairs each bit with its property, walked by a loop. It would be a little shorter in the handler, but it needs a type, two tables and a helper, and it hides which properties the long status writes. Plain call.out lines with named bits stay easy to search for and match the way the rest of the handler is written.

Two facts do not follow the pattern. IsASPDMode has no bit in either byte, so it is still read from the state. Bit 2, set when registrations is above 0, has no boolean property in this answer, because RegistrationNumber already carries the full count. I name it FlagRegistered so that the byte is complete.

For the counts, RecordsUsed is called twice in the handler, and its second use only asks whether the total exceeds registrations. That is the same as asking whether any session has been closed. I therefore replace it with ClosedSessions, which returns the clamped number of closed sessions. The handler keeps this number in closed, adds it to registrations for the records used, and reports LastFMRecordType as 1 when closed is above 0. A one-line helper, Left, does the clamped subtraction for both supplies.

An ordinary example should come out unchanged. Take one registration, a capacity of 2100 and session 5 open, with no other condition set and the session younger than 24 hours. Today the records used are 1 plus 4, so FreeRecordInFM is 2095, LastFMRecordType is 1 and FMFlags is 1 + 4 + 64 = 69. With the new lines closed is 4, Left(2100, 5) gives 2095, the type is still 1 and the byte is still 69. IsFMSessionOpen is true because 69 contains 64, and IsFM24HoursOver is false because it does not contain 128.

The case that changes is a register seeded with 17 registrations and maxRegistrations at 16. Today FreeRegistration is -1, and with the new lines it is 0, while RegistrationNumber stays 17. At the low end, session number 0 with no session open gives closed as 0. One registration then leaves 2099 free records out of 2100, and the last record type is 0, exactly as at present. If the number were 0 with a session marked open, the subtraction would give -1, and qMax still turns that into 0.

I leave overflow alone on purpose. It would be possible to raise it automatically when no free record is left, but today it is a condition that is seeded separately from the counts. Linking the two would change FMFlags and FMOverflow for states that a test may already set up. Locking needs no change either, since the lock of a register method's device is held while its handler runs, and the device mutex that Flags and FlagsEx take is recursive. The properties are still stored as booleans, because each bit test is compared with zero.

A test should seed each boolean of the state in turn through Change, call GetECRStatus, and check that the property and its bit agree, both set and clear. It should do the same with a session open and with one older than 24 hours. It should also pin the value 69 for the ordinary open session, FreeRegistration at 0 for 17 of 16, and the usual difference when some registrations remain. IsASPDMode deserves its own check that it changes neither byte.

@@ -21,13 +21,29 @@
 
 namespace {
 
-// Records used: the fiscalisations and one total per closed session.
-int RecordsUsed(TEmuDevice& device, const TEmuFiscalMemoryState& s)
+// Bits of the flag byte (FMFlags).
+constexpr int FlagFM1 = 1 << 0;
+constexpr int FlagFM2 = 1 << 1;
+constexpr int FlagRegistered = 1 << 2;
+constexpr int FlagOverflow = 1 << 3;
+constexpr int FlagBatteryLow = 1 << 4;
+constexpr int FlagLastRecordCorrupted = 1 << 5;
+constexpr int FlagSessionOpen = 1 << 6;
+constexpr int FlagSessionOver24h = 1 << 7;
+// Bits of the extended flag byte (FMFlagsEx).
+constexpr int FlagExCorruptedRecords = 1 << 0;
+constexpr int FlagExCorruptedFiscalization = 1 << 1;
+constexpr int FlagExTaxPasswordBlocked = 1 << 2;
+
+// What is left of a limited supply: never below zero, even when more is used than the limit.
+int Left(int limit, int used) { return qMax(0, limit - used); }
+
+// The sessions closed so far; each leaves one total in the fiscal memory.
+int ClosedSessions(TEmuDevice& device)
 {
-    // Example: with session 5 open, 4 sessions are closed, and with one registration that makes 5
-    // records; qMax keeps a session number of 0 from giving a negative count.
-    const int closed = EmuFN::SessionNumber(device) - (EmuFN::SessionOpen(device) ? 1 : 0);
-    return s.registrations + qMax(0, closed);
+    // Example: with session 5 open, 4 sessions are closed; qMax keeps a session number of 0 from
+    // giving a negative count.
+    return qMax(0, EmuFN::SessionNumber(device) - (EmuFN::SessionOpen(device) ? 1 : 0));
 }
 
 int DoLongStatus(TEmuCall& call)
@@ -37,29 +53,32 @@
     // Without fiscal memory the contributor adds nothing to the status and still succeeds.
     if (!s.present)
         return EmuCode::Ok;
-    const bool sessionOpen = EmuFN::SessionOpen(device);
+    const int closed = ClosedSessions(device);
     call.out(RegistrationNumber, s.registrations);
-    call.out(FreeRegistration, s.maxRegistrations - s.registrations);
-    // The free record count never goes below zero, even when more records are used than the
-    // capacity allows.
-    call.out(FreeRecordInFM, qMax(0, s.capacity - RecordsUsed(device, s)));
+    call.out(FreeRegistration, Left(s.maxRegistrations, s.registrations));
+    // The records used are the fiscalisations and one total per closed session.
+    call.out(FreeRecordInFM, Left(s.capacity, s.registrations + closed));
     // 0 a fiscalisation is the last record, 1 a session total.
-    call.out(LastFMRecordType, RecordsUsed(device, s) > s.registrations ? 1 : 0);
+    call.out(LastFMRecordType, closed > 0 ? 1 : 0);
     call.out(INN, s.inn);
-    call.out(FMFlags, EmuFiscalMemory::Flags(device));
-    call.out(FMFlagsEx, EmuFiscalMemory::FlagsEx(device));
-    // The first fiscal memory is always reported present, matching bit 0 of Flags.
-    call.out(FM1IsPresent, true);
-    call.out(FM2IsPresent, s.fm2Present);
-    call.out(FMOverflow, s.overflow);
-    call.out(IsBatteryLow, s.batteryLow);
-    call.out(IsLastFMRecordCorrupted, s.lastRecordCorrupted);
-    call.out(IsFMSessionOpen, sessionOpen);
-    call.out(IsFM24HoursOver, EmuFN::SessionOver24h(device));
-    call.out(IsCorruptedFMRecords, s.corruptedRecords);
-    call.out(IsCorruptedFiscalizationInfo, s.corruptedFiscalization);
+    // Each byte is taken once and the properties that repeat its bits are read from it, so that
+    // one answer never contradicts itself.
+    const int flags = EmuFiscalMemory::Flags(device);
+    const int flagsEx = EmuFiscalMemory::FlagsEx(device);
+    call.out(FMFlags, flags);
+    call.out(FMFlagsEx, flagsEx);
+    call.out(FM1IsPresent, (flags & FlagFM1) != 0);
+    call.out(FM2IsPresent, (flags & FlagFM2) != 0);
+    call.out(FMOverflow, (flags & FlagOverflow) != 0);
+    call.out(IsBatteryLow, (flags & FlagBatteryLow) != 0);
+    call.out(IsLastFMRecordCorrupted, (flags & FlagLastRecordCorrupted) != 0);
+    call.out(IsFMSessionOpen, (flags & FlagSessionOpen) != 0);
+    call.out(IsFM24HoursOver, (flags & FlagSessionOver24h) != 0);
+    call.out(IsCorruptedFMRecords, (flagsEx & FlagExCorruptedRecords) != 0);
+    call.out(IsCorruptedFiscalizationInfo, (flagsEx & FlagExCorruptedFiscalization) != 0);
+    call.out(IsBlockedByWrongTaxPassword, (flagsEx & FlagExTaxPasswordBlocked) != 0);
+    // This mode has no bit in either byte.
     call.out(IsASPDMode, s.aspdMode);
-    call.out(IsBlockedByWrongTaxPassword, s.taxPasswordBlocked);
     return EmuCode::Ok;
 }
 
@@ -83,14 +102,16 @@
     const auto& s = device.state<TEmuFiscalMemoryState>();
     if (!s.present)
         return 0;
-    // Bit 0 is always set; then come the second memory, registered, overflow, low battery, a
-    // corrupted last record, an open session and a session over 24 hours. Example: registered with
-    // an open session and nothing else gives 1 + 4 + 64 = 69.
-    const bool bits[] = {true, s.fm2Present, s.registrations > 0, s.overflow, s.batteryLow, s.lastRecordCorrupted,
-        EmuFN::SessionOpen(device), EmuFN::SessionOver24h(device)};
-    int flags = 0;
-    for (int bit = 0; bit < 8; ++bit)
-        flags |= bits[bit] ? 1 << bit : 0;
+    // The first fiscal memory is always reported present. Example: registered with an open
+    // session and nothing else gives 1 + 4 + 64 = 69.
+    int flags = FlagFM1;
+    flags |= s.fm2Present ? FlagFM2 : 0;
+    flags |= s.registrations > 0 ? FlagRegistered : 0;
+    flags |= s.overflow ? FlagOverflow : 0;
+    flags |= s.batteryLow ? FlagBatteryLow : 0;
+    flags |= s.lastRecordCorrupted ? FlagLastRecordCorrupted : 0;
+    flags |= EmuFN::SessionOpen(device) ? FlagSessionOpen : 0;
+    flags |= EmuFN::SessionOver24h(device) ? FlagSessionOver24h : 0;
     return flags;
 }
 
@@ -100,9 +121,11 @@
     const auto& s = device.state<TEmuFiscalMemoryState>();
     if (!s.present)
         return 0;
-    // Bit 0 is corrupted records, bit 1 corrupted fiscalisation data, bit 2 the tax password
-    // block; it is 0 without fiscal memory.
-    return (s.corruptedRecords ? 1 : 0) | (s.corruptedFiscalization ? 2 : 0) | (s.taxPasswordBlocked ? 4 : 0);
+    int flags = 0;
+    flags |= s.corruptedRecords ? FlagExCorruptedRecords : 0;
+    flags |= s.corruptedFiscalization ? FlagExCorruptedFiscalization : 0;
+    flags |= s.taxPasswordBlocked ? FlagExTaxPasswordBlocked : 0;
+    return flags;
 }
 
 } // namespace EmuFiscalMemory
